The journal gets an event line whenever the class of the fix differs from the one last said. A receiver at the edge of its reception can swing between two classes every second, for hours. The lines then bury the other events that a reader looks for. When the fix changes too often, the journal should say so once, keep to an occasional count while that lasts, and name the class once it has settled. Occasional changes should keep today's wording and timing, and the status line's summary must stay current throughout.

FollowFix compares the class it has just heard with logger.fixClass and prints an event whenever the two differ. There is no limit on how often that may happen. The task runs with a period of 1000 ms, so a fix that swings between two classes can produce one journal line per second for as long as the swinging lasts.

This is an ordinary condition, not an exotic one. An RTK solution near its limit moves between fixed and float. For an autonomous fix, FixClassName returns the systems in use, so one satellite system drifting in and out of the solution is enough to change the name. Each line is true by itself, but thousands of them hide a lost receiver or a filling disk, which go through the same PrintEvent.

The first changes still deserve their own lines, because a journal should say when a fix was lost or won. I therefore keep the present behaviour for up to ten changes within five minutes, with the same text, including the "(was ...)" part. Only when an eleventh change comes less than five minutes after the first of those ten does the logger treat the fix as unsteady. I call that a spell.

The obvious alternative is to delay every change until the new class has held for some seconds. That would quiet the journal too, but it would make every ordinary loss late and would hide short outages altogether, even on a receiver that loses its fix once a day. Counting recent changes leaves the calm case alone and acts only where the volume is the problem.

Another option is a plain rate limit that drops lines beyond a quota. It is shorter, but it leaves the journal wrong: the last line printed could name a class that is no longer heard, and nothing would correct it if the fix then settled. Any scheme that leaves changes out must finish by saying where things ended, so the end of a spell needs a line of its own.

A spell therefore has three kinds of line. Its start gives the number of changes, the time they took and the class now, and explains that single changes are left out. While it continues, a count follows ten minutes after the last such line. Once the class has held for a minute, a last line names it, says how long it has been unchanged, and gives the total. That line comes late by design, but the stated seconds let a reader work out when the last change happened.

Take a fix that reads "GPS" at 0 s and then alternates with "GPS+GLONASS" at every look, one second apart. Under the present lines the journal gets "fix GPS", then "fix GPS+GLONASS (was GPS)" at 1 s, "fix GPS (was GPS+GLONASS)" at 2 s, and so on, about 3600 lines in an hour. Under the new lines the changes from 1 s to 10 s read exactly the same. At 11 s the oldest of the ten remembered ticks is 10 s old, so the journal says "the fix keeps changing: 11 changes in 10 s, now GPS+GLONASS" with the remark about single changes. The next line comes at 611 s and reports 611 changes in 610 s.

If the same fix instead stops alternating after its change at 20 s, it is on "GPS" with 20 changes counted. At 80 s the class has held for 60 s and the journal says "fix GPS, unchanged for 60 s after 20 changes in 19 s". The state is then cleared, and a later change gets its own line again. At the other end of the scale, a change every 30 s never starts a spell: the eleventh comes exactly 300 s after the first, and the comparison is strictly less than the window.

During a spell two classes have to be remembered. logger.fixClass is documented as the class last said in an event line, and I want that to stay true, so it moves only when a line is printed. The class heard at the previous look is kept separately, since counting needs every change, not only differences from the last printed class. Outside a spell the two coincide, so the test against logger.fixClass still decides there.

The new state would sit most naturally in Logger, but that struct is declared in a header which other files share, and this work belongs to the present file alone. A file-scope object is acceptable because the tasks run from the main loop on the main thread, and the program has one Logger for its run. ScheduleTasks, which the main program calls to set the first runs, clears the object, so a second Logger scheduled later in the same process, in a test for example, does not inherit an old spell.

A change of receiver also has to clear it. FollowFix already empties logger.fixClass when the generation differs, so that nothing said about the new receiver refers to the old one. The counts must go at the same point, otherwise the first class of a new receiver could be taken for one more swing of the previous one. The first class after such a reset is printed as before and is not counted as a change, because nothing preceded it.

Stale data needs no special path. When the sentences stop or the receiver is lost, heard becomes "no fix data", which is a class like any other here. In a calm period it is said at once, as today. In a spell it counts as a change, and if it lasts for a minute the closing line reads "no fix data, unchanged for 60 s" without the word "fix " in front, following the existing rule about that phrase.

The status line is not affected. logger.fix, logger.lastFix and logger.fixFresh are all set before the class is examined, whether or not a line is printed afterwards. Two comments do become wrong, though. The one above FollowFix promises an event line whenever the quality changes, and the one in kTasks says that a change reaches the journal within the period. Both need new wording.

A test should drive RunDueTasks with invented ticks and sentences that alternate between two classes. It should pin the unchanged text of the first ten changes, the single line at the eleventh, silence until the ten-minute count, and the closing line after exactly 60 s without a change. It should also check that changes 30 s apart are all said singly, that logger.fix follows the current class during a spell, and that a new generation starts with a plain "fix ..." line.

@@ -18,13 +18,114 @@
 constexpr Tick kFirstPruneAfterMs = 120000;
 constexpr Tick kReceiverTimeFreshMs = 10000;
 
+// A fix at the edge of two classes changes every second. So many changes within the window
+// are said one by one; with one more the fix is unsteady, and only counts are said until
+// it has held for a while.
+constexpr int kFixChangesSaid = 10;
+constexpr Tick kFixChangeWindowMs = 5 * 60000;
+constexpr Tick kFixSteadyMs = 60000;
+constexpr Tick kFixSpellReportMs = 10 * 60000;
+constexpr int kFixClassSize = 48;
+
+// The changes of the fix's class, as the journal is told of them.
+struct FixChanges {
+  Tick said[kFixChangesSaid] = {};  // when the last changes were said one by one: a ring
+  unsigned long count = 0;          // how many were
+  // A spell of an unsteady fix:
+  unsigned long inSpell = 0;       // its changes, those said before it included; 0: none
+  Tick spellStart = 0;             // the first of them
+  Tick changedAt = 0;              // the last of them
+  Tick reportedAt = 0;             // the last line about the spell
+  char heard[kFixClassSize] = "";  // the class at the last look
+};
+
+FixChanges fixChanges;  // the main thread's alone, started afresh by ScheduleTasks
+
+long long SecondsBetween(Tick from, Tick to) {
+  return static_cast<long long>((to - from) / 1000);
+}
+
+// What goes before the class in an event line: "no fix data" says it alone.
+const char* FixWord(const Logger& logger) {
+  return logger.fixFresh ? "fix " : "";
+}
+
+// An event line that names the class `heard`, which is then the one last said.
+void SayFixClass(Logger& logger, const char* heard, const char* text) {
+  std::snprintf(logger.fixClass, sizeof logger.fixClass, "%s", heard);
+  PrintEvent(logger.output, text, false);
+}
+
+// One change too many: the fix is unsteady from the change at `first` on.
+void BeginFixSpell(Logger& logger, const char* heard, Tick first, Tick now) {
+  fixChanges.inSpell = kFixChangesSaid + 1;
+  fixChanges.spellStart = first;
+  fixChanges.changedAt = now;
+  fixChanges.reportedAt = now;
+  std::snprintf(fixChanges.heard, sizeof fixChanges.heard, "%s", heard);
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "the fix keeps changing: %lu changes in %lld s, now %s; single changes are "
+                "left out until it holds for %lld s",
+                fixChanges.inSpell, SecondsBetween(first, now), heard,
+                SecondsBetween(0, kFixSteadyMs));
+  SayFixClass(logger, heard, text);
+}
+
+// An unsteady fix: its changes are counted, the count said now and then, and the class
+// once it has held.
+void FollowFixSpell(Logger& logger, const char* heard, Tick now) {
+  FixChanges& changes = fixChanges;
+  if (std::strcmp(heard, changes.heard) != 0) {
+    std::snprintf(changes.heard, sizeof changes.heard, "%s", heard);
+    changes.changedAt = now;
+    ++changes.inSpell;
+  }
+  char text[240];
+  if (now - changes.changedAt >= kFixSteadyMs) {
+    std::snprintf(text, sizeof text, "%s%s, unchanged for %lld s after %lu changes in %lld s",
+                  FixWord(logger), heard, SecondsBetween(changes.changedAt, now), changes.inSpell,
+                  SecondsBetween(changes.spellStart, changes.changedAt));
+    changes = FixChanges();
+  } else if (now - changes.reportedAt >= kFixSpellReportMs) {
+    std::snprintf(text, sizeof text, "the fix still keeps changing: %lu changes in %lld s, now %s",
+                  changes.inSpell, SecondsBetween(changes.spellStart, now), heard);
+    changes.reportedAt = now;
+  } else {
+    return;
+  }
+  SayFixClass(logger, heard, text);
+}
+
+// A class other than the one last said, while the fix is not unsteady.
+void FollowFixChange(Logger& logger, const char* heard, Tick now) {
+  Tick& oldest = fixChanges.said[fixChanges.count % kFixChangesSaid];
+  if (fixChanges.count >= kFixChangesSaid && now - oldest < kFixChangeWindowMs) {
+    BeginFixSpell(logger, heard, oldest, now);
+    return;
+  }
+  char text[160];
+  if (logger.fixClass[0] == '\0') {
+    std::snprintf(text, sizeof text, "%s%s", FixWord(logger), heard);
+  } else {
+    oldest = now;
+    ++fixChanges.count;
+    std::snprintf(text, sizeof text, "%s%s (was %s)", FixWord(logger), heard, logger.fixClass);
+  }
+  SayFixClass(logger, heard, text);
+}
+
 // The fix from the receiver's sentences: its summary for the status line, and an event
-// line whenever its quality changes, so that a journal says when a fix was lost or won.
+// line when its quality changes, so that a journal says when a fix was lost or won; one
+// that changes all the time is said to do so, not followed change by change.
 // The fix is a statement about now: with no sentence for a few seconds, or the receiver
 // lost, it is "no fix data", never the last fix shown as if current.
 void FollowFix(Logger& logger, Tick now) {
   FixState fix = CopySharedFix(logger.connection.capture->fix, now);
-  if (fix.generation != logger.lastFix.generation) logger.fixClass[0] = '\0';  // another receiver
+  if (fix.generation != logger.lastFix.generation) {  // another receiver
+    logger.fixClass[0] = '\0';
+    fixChanges = FixChanges();
+  }
   logger.lastFix = fix;
   logger.fixFresh = IsConnected(logger.connection) && FixFresh(fix, now);
   if (fix.sentences == 0) {
@@ -32,18 +133,13 @@
     return;
   }
   FixSummaryText(fix, now, IsConnected(logger.connection), logger.fix, sizeof logger.fix);
-  char name[48];
+  char name[kFixClassSize];
   const char* heard = logger.fixFresh ? FixClassName(fix, name, sizeof name) : "no fix data";
-  if (std::strcmp(heard, logger.fixClass) == 0) return;
-  char text[160];
-  const char* word = logger.fixFresh ? "fix " : "";  // "no fix data" says it alone
-  if (logger.fixClass[0] == '\0') {
-    std::snprintf(text, sizeof text, "%s%s", word, heard);
-  } else {
-    std::snprintf(text, sizeof text, "%s%s (was %s)", word, heard, logger.fixClass);
-  }
-  std::snprintf(logger.fixClass, sizeof logger.fixClass, "%s", heard);
-  PrintEvent(logger.output, text, false);
+  if (fixChanges.inSpell > 0) {
+    FollowFixSpell(logger, heard, now);
+  } else if (std::strcmp(heard, logger.fixClass) != 0) {
+    FollowFixChange(logger, heard, now);
+  }
 }
 
 // A line that had been sending and has been silent for --silence.
@@ -134,7 +230,7 @@
 
 // In the order of TaskId.
 const PeriodicTask kTasks[kTaskCount] = {
-    {1000, Always, FollowFix},  // a change of the fix reaches the journal within this
+    {1000, Always, FollowFix},  // a change of the fix is seen, and said or counted, within this
     {1000, WatchingSilence, WatchSilence},
     {60000, Keeping, PruneOldFiles},
     {10000, WatchingFreeSpace, WatchFreeSpace},
@@ -150,8 +246,10 @@
   PrintEvent(static_cast<Logger*>(context)->output, text, failure);
 }
 
-// When each task runs first: now, but --keep after its first wait.
+// When each task runs first: now, but --keep after its first wait. No change of the fix
+// has been said yet.
 void ScheduleTasks(Logger& logger, Tick now) {
+  fixChanges = FixChanges();
   for (int i = 0; i < kTaskCount; ++i) logger.lastRun[i] = now - kTasks[i].periodMs;
   logger.lastRun[kPruneTask] = now - kTasks[kPruneTask].periodMs + kFirstPruneAfterMs;
 }
